Docs, clipart and vespra are installed only one level deep: a file the program ships in a sub-folder of one of them is passed over without any error. Install those files too, at the same relative place, making the sub-folders they need. Files already in place must still be kept. An existing data folder that lacks such files should receive them at the next start, and then counts as not yet complete.

CopyShippedFolder walks the resource folder ":/install/" plus the name with a QDirIterator that has only the QDir::Files filter. Without QDirIterator::Subdirectories the iterator lists the files directly in that folder and does not descend. A file shipped one level lower is therefore neither copied nor mentioned: the loop does not see it, inPlace_ stays as it was, and Prepare can succeed with part of the shipped material absent. Whether the resources hold such a sub-folder today still has to be checked, but the code gives no hint to whoever adds the first one.

Turning on the Subdirectories flag is not enough, because the target is built from shipped.fileName(), which drops the folder part. Two files of the same name in different sub-folders would then claim one target, and the exists check would skip the second. So I need the path relative to the shipped folder. I put the listing into a small function in the anonymous namespace that returns relative paths, and the loop joins each of them once to the resource folder and once to the installed folder. The iterator returns paths that begin with the folder it was given, so cutting off that prefix and the slash after it is sufficient. Making CopyShippedFolder recursive would be the alternative, but it takes a name below the install root and would have to list directories separately, which is more machinery for the same result.

Take a resource ":/install/clipart/borders/line.png". Under the present lines it is not listed, so nothing happens. Under the new ones the relative path is "borders/line.png", the source is the same resource path, and the target is "borders/line.png" inside the installed clipart folder. For a file directly in the folder, such as ":/install/Docs/guide.txt", the relative path is "guide.txt", which equals the file name used now, so its source and target do not change.

CopyFileWhole probably does not create missing folders, so the target's parent folder has to exist before the copy. I call mkpath on it after the exists check, so a sub-folder is made only when a file is about to go into it. For a file at the top level this call finds the folder already made and succeeds. If a plain file stands where a sub-folder is needed, mkpath fails and the error is "cannot create " followed by that folder, in the wording the function already uses for the folder itself. An existing target is still skipped, and the copy still passes false for replace.

One effect is visible to callers: an installation that is complete by today's measure but lacks nested files gets them on the next Prepare, and WasInPlace is then false for that run. The run after it finds every target and leaves the flag alone. A test should pin down that a nested file arrives under its sub-folder, that a changed nested file survives a second Prepare, and that a top-level file lands where it does now. It needs a nested resource in the test program for that.

@@ -16,6 +16,15 @@
 // What the installation ships is changed by its owner and read by the users of the program:
 // the group of an installation shared with one, else nobody else (the creation mask decides).
 constexpr QFileDevice::Permissions ShippedFilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// The files below a folder the program ships, those in its sub-folders too, as paths relative
+// to that folder ("borders/line.png").
+QStringList ShippedFilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator shipped(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (shipped.hasNext()) files << shipped.next().mid(folder.size() + 1);
+    return files;
+}
 }
 
 DemoInstallation::DemoInstallation(QString root, QString shippedEmptyData)
@@ -71,16 +80,21 @@
     return true;
 }
 
-// The files the program ships in that folder; files already there are kept.
+// The files the program ships in that folder and its sub-folders, each at the same place below
+// the installed folder; files already there are kept, and a sub-folder is made only for a file
+// that goes into it.
 bool DemoInstallation::CopyShippedFolder(const QString& name, const Log& log) {
     const QString folder = InQorDir(name);
     if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot create ") + folder);
-    QDirIterator shipped(QStringLiteral(":/install/") + name, QDir::Files);
-    while (shipped.hasNext()) {
-        const QString source = shipped.next();
-        const QString target = PathSplice(folder, shipped.fileName());
+    const QString shipped = QStringLiteral(":/install/") + name;
+    const QStringList files = ShippedFilesBelow(shipped);
+    for (const QString& file : files) {
+        const QString source = PathSplice(shipped, file);
+        const QString target = PathSplice(folder, file);
         if (QFileInfo::exists(target)) continue;
         inPlace_ = false;
+        const QString targetFolder = QFileInfo(target).path();
+        if (!QDir().mkpath(targetFolder)) return Fail(QStringLiteral("cannot create ") + targetFolder);
         QString error;
         if (!qor::CopyFileWhole(source, target, false, &error, ShippedFilePermissions))
             return Fail(QStringLiteral("cannot copy: ") + error);
